sizeAtPath can answer too little when a file's extended attributes change while it is being measured. An attribute list that grows in the meantime makes all of the file's attributes count as zero, and one attribute that has vanished or cannot be read drops those listed after it. Attributes that can still be measured should count in both cases. An attribute that is already gone should not cause a log line, and any other attribute failures should produce at most one line per file. Sizes of files with undisturbed, readable attributes must stay as they are.

The weak spot is extendedAttributesSize. It first calls llistxattr with a null buffer to learn the length of the name list, then allocates exactly that many bytes, then calls llistxattr again to fetch the names. After that it asks lgetxattr for the size of each value and adds the sizes up. This works as long as nothing touches the file between those calls, and as long as every listed attribute can be queried.

The first gap lies between the two llistxattr calls. If another program adds an attribute in that moment, the list no longer fits the buffer and the second call fails with ERANGE. The function then logs the error and returns 0, so the attributes that were there all along are lost together with the new one. Nothing is wrong with the file; the length was simply out of date.

The second gap is the break in the value loop. Any failure of lgetxattr ends the loop, so all names after the failing one go unweighed. An attribute removed after the listing gives ENODATA, which only means that there is nothing left to weigh. An attribute in the user namespace of a file without read permission can be refused although its name is listed, while an attribute in another namespace of the same file may still answer. In neither case does the failure say anything about the remaining names.

The loss reaches the answer through rounding. Take a file of 3990 bytes with the attributes user.a and user.bc, where user.bc holds 20 bytes, and let user.a be removed just after the names are read. Under the present code the first lgetxattr fails, the loop breaks, the attribute total is 0, and 3990 bytes round to 4000. The right figure is 3990 plus 20, which is 4010 and rounds to 8000. With the loop going past the missing name, that is what comes out, and no line is logged.

The growing list goes the same way. Say the file of 3990 bytes has only user.a with 20 bytes, so the first call reports 7 bytes of names, and user.bc with 5 bytes arrives before the second call. The list now needs 15 bytes, the call with 7 fails, and the file counts as 4000. If the names are read straight into a buffer of 1024 bytes, both arrive in one call, the attributes add up to 25, and 4015 bytes round to 8000.

For the listing I could keep the two calls and start over on ERANGE, but each round would have the same gap and I would need an arbitrary number of attempts. It is simpler not to ask for the length at all. I read into a buffer that is probably long enough, and on ERANGE I double it and read again. Each call then stands by itself, and there is no earlier answer that can go stale.

Doubling also gives a natural end. The kernel hands out at most 65536 bytes of names for one item, and starting from 1024 the doubling lands exactly on that value. If even a buffer of that size is too short, the error is returned and logged as a listing error like any other. I keep both numbers as named constants beside the other limits, with a comment on how they relate. The buffer must never have length zero, because llistxattr would then report a length instead of the names; starting at 1024 rules that out.

A fixed start of 1024 bytes raises the question of allocating for every file, including the many that have no attributes. The present code avoids that by returning early when the length is 0. I therefore put the buffer into a small class, AttributeNames, which sizeAtPath creates once before its loop and passes to extendedAttributesSize for each entry. It allocates again only when a list turns up that is longer than its present capacity. Since the object is local to the call, two threads measuring at once share nothing, which matters because the class promises that its members are safe from any thread.

Reusing a buffer brings one hazard, namely names left over from the previous entry. The read member sets the held length to 0 before it does anything else, so after a failure the range from begin to end is empty. When the buffer has to grow, its old content is not copied, since the next call fills it from the start anyway. If the allocation fails, the capacity is 0 as well, so the next entry tries afresh with 1024 bytes.

The value loop keeps its shape: it starts at the first name and steps over each closing zero byte. What changes is the failure branch. ENODATA is passed over silently. For any other error I remember the first errno and carry on with the next name, then log it once after the loop. Logging inside the loop would be a step back, because a file deleted in the middle of the measurement would produce one line for each of its attributes, whereas the break today limits it to one line.

The existing messages stay as they are worded. ENOTSUP and ENODATA from the listing remain silent, as many file systems keep no attributes. The malloc message is now chosen by ENOMEM, which read returns when the buffer cannot be allocated. An ENOMEM from llistxattr itself gets the same message, which I find acceptable, since it is the same shortage and the entry is treated alike.

Files whose attributes hold still get the same total as before, because the same names are weighed with the same lgetxattr call and the sum goes through the same roundedToFinderBlocks. The signature of sizeAtPath does not change, and neither does what count receives, since every weighed entry is still counted once whatever its attributes do. The comments need a little care too: the one above sizeAtPath should say what happens to an attribute that cannot be measured, and the one at the top of the file should say that the reader of names also reports an errno value.

A test can hardly trigger the races dependably, but it can pin down what surrounds them. One file should carry enough long attribute names to exceed 1024 bytes, so that the buffer has to double, and its size should include every value. A folder holding that file next to one without attributes should show that nothing carries over from one entry to the next. Both tests need a file system that accepts user attributes, and should be skipped where setting one is refused.

A further case is a file without read permission that has a user attribute. Its size should be that of its content plus whatever other attributes answer, with one getxattr line in the log even if it has several user attributes. That test means nothing when run as root, who may read everything, so it has to be skipped there.

@@ -3,7 +3,8 @@
  * items or a folder's contents. Measuring and tree removal walk the disk with fts and do not
  * follow links they meet. Both public removals go through removeNativePath, which has removeItem
  * choose between unlink and a tree walk, and counts an item already gone as removed. The removal
- * helpers below it report failure as an errno value, 0 meaning success.
+ * helpers below it, and the reader of extended attribute names, report failure as an errno value,
+ * 0 meaning success.
  */
 #include "engine/DQFileManagerAdditions.h"
 
@@ -31,6 +32,10 @@
 
 constexpr quint64 finderBlock = 4000;
 constexpr qint64 pkgInfoReadLimit = 64;
+// Bytes of room for one entry's attribute names: what is tried first, and the most the kernel hands
+// out for one item. Doubling the first reaches the second exactly.
+constexpr size_t attributeNamesStart = 1024;
+constexpr size_t attributeNamesLimit = 65536;
 
 QString errorText(int error)
 {
@@ -42,42 +47,85 @@
     return QLatin1Char('\'') + code + QLatin1Char('\'');
 }
 
-// The sum of the sizes of the entry's extended attributes, read without following a link.
-// Problems are reported and count as no (further) attributes.
-quint64 extendedAttributesSize(const char *path)
-{
-    const ssize_t listSize = ::llistxattr(path, nullptr, 0);
-    if (listSize < 0) {
-        // Many file systems keep no attributes at all; that is no error worth a line per file.
-        if (errno != ENOTSUP && errno != ENODATA)
-            DQLog::format(QStringLiteral("listxattr: %s"), errorText(errno));
-        return 0;
-    }
-    if (listSize == 0)
-        return 0;
-    std::unique_ptr<char[]> names(new (std::nothrow) char[size_t(listSize)]);
-    if (!names) {
+// The names of one entry's extended attributes at a time. The buffer is kept from entry to entry,
+// so a walk over many files allocates again only for a list longer than the buffer.
+class AttributeNames
+{
+public:
+    // Replaces the names held with those of the entry, read without following a link. Answers the
+    // errno of the failure, 0 on success; after a failure no names are held.
+    int read(const char *path)
+    {
+        m_length = 0;
+        // The length is not asked for beforehand, since the list may grow before it is read. A
+        // buffer found too short is doubled and the names are read anew.
+        for (size_t capacity = qMax(m_capacity, attributeNamesStart); capacity <= attributeNamesLimit;
+             capacity *= 2) {
+            if (!reserve(capacity))
+                return ENOMEM;
+            const ssize_t length = ::llistxattr(path, m_buffer.get(), m_capacity);
+            if (length >= 0) {
+                m_length = size_t(length);
+                return 0;
+            }
+            if (errno != ERANGE)
+                return errno;
+        }
+        return ERANGE;
+    }
+
+    const char *begin() const { return m_buffer.get(); }
+    const char *end() const { return m_buffer.get() + m_length; }
+
+private:
+    // Does not keep the content when the buffer has to grow.
+    bool reserve(size_t capacity)
+    {
+        if (capacity <= m_capacity)
+            return true;
+        m_capacity = 0;
+        m_buffer.reset(new (std::nothrow) char[capacity]);
+        if (!m_buffer)
+            return false;
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_capacity = 0;
+    size_t m_length = 0;
+};
+
+// The sum of the sizes of the entry's extended attributes, read without following a link. An
+// attribute that cannot be measured adds nothing and leaves the others counted; of such failures
+// the first is reported, so that an entry costs one line at most.
+quint64 extendedAttributesSize(const char *path, AttributeNames &names)
+{
+    const int listError = names.read(path);
+    if (listError == ENOMEM) {
         DQLog::write(QStringLiteral("malloc error, unable to get file information"));
         return 0;
     }
-    const ssize_t namesLength = ::llistxattr(path, names.get(), size_t(listSize));
-    if (namesLength < 0) {
-        DQLog::format(QStringLiteral("listxattr: %s"), errorText(errno));
+    if (listError != 0) {
+        // Many file systems keep no attributes at all; that is no error worth a line per file.
+        if (listError != ENOTSUP && listError != ENODATA)
+            DQLog::format(QStringLiteral("listxattr: %s"), errorText(listError));
         return 0;
     }
     quint64 total = 0;
+    int firstError = 0;
     // Names lie end to end, each closed by a zero byte: "user.a" and "user.bc" start at 0 and 7,
     // and the loop ends at 15.
-    for (ssize_t offset = 0; offset < namesLength;) {
-        const char *name = names.get() + offset;
+    for (const char *name = names.begin(); name < names.end(); name += std::strlen(name) + 1) {
         const ssize_t valueSize = ::lgetxattr(path, name, nullptr, 0);
-        if (valueSize < 0) {
-            DQLog::format(QStringLiteral("getxattr: %s"), errorText(errno));
-            break;
-        }
-        total += quint64(valueSize);
-        offset += ssize_t(std::strlen(name)) + 1;
-    }
+        // ENODATA: the attribute was removed after the names were read, so nothing is missed.
+        if (valueSize >= 0)
+            total += quint64(valueSize);
+        else if (errno != ENODATA && firstError == 0)
+            firstError = errno;
+    }
+    if (firstError != 0)
+        DQLog::format(QStringLiteral("getxattr: %s"), errorText(firstError));
     return total;
 }
 
@@ -219,7 +267,8 @@
 
 // Each entry that is not a folder is rounded up by itself: files of 10 and 5000 bytes without
 // attributes give 4000 + 8000 = 12000 and a count of 2. Unlike removeTree, the walk also enters
-// volumes mounted below the path.
+// volumes mounted below the path. An attribute that cannot be measured is left out of its entry's
+// size; the entry's other attributes still count.
 quint64 DQFileManagerAdditions::sizeAtPath(const QString &path, quint32 *count)
 {
     quint32 entries = 0;
@@ -233,6 +282,7 @@
         return 0;
     }
     quint64 total = 0;
+    AttributeNames names; // one buffer for the whole walk
     while (const FTSENT *entry = ::fts_read(walk)) {
         switch (entry->fts_info) {
         case FTS_D:
@@ -253,7 +303,7 @@
         // bytes make 4010 and count as 8000. A negative size is raised to 0, since the unsigned
         // cast would make it huge.
         const quint64 bytes =
-            quint64(qMax<off_t>(entry->fts_statp->st_size, 0)) + extendedAttributesSize(entry->fts_accpath);
+            quint64(qMax<off_t>(entry->fts_statp->st_size, 0)) + extendedAttributesSize(entry->fts_accpath, names);
         total += roundedToFinderBlocks(bytes);
         ++entries;
     }
